A layout control stacks its aligned children with no space between them, so a report that wants a gap between rows or columns needs spacer controls or padded heights. Let a container ask for a gap through an integer `AlignSpacing` property set with `setProperty`, in layout units. The gap belongs between neighbouring aligned children and before the client child, not at the outer edges, and empty children should not produce one. Without the property, placement stays as today, except that side children should get zero height instead of a negative one when top and bottom children use up the area. A changed value may wait for the next alignment.

The alignment pass works on a local `area` rectangle that shrinks as children are placed. A top child is placed at `area.Top`, and `area.Top` then grows by exactly `c->m_height`. Bottom, left and right children consume their edges in the same way, and the client child takes what is left. Each strip therefore touches the next one, and a container has no means to ask for anything else. The table layout code already gives its panels bounds, an alignment and a parent, so a gap there probably has to come from extra panels or inflated heights.

I want the gap to be a setting of the container, because the container runs the pass and owns the area. The class derives from `QObject`, so a dynamic property carries the value without changing the class interface. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so containers that never set it get no gap. Text that is not a number also reads as 0. I raise negative values to 0, since a negative gap would pull neighbouring strips over each other.

The alternative that the code suggests is to shrink each child inside its strip, or to return a smaller rectangle from `alignArea()`. Shrinking children would break the rule that each keeps its own height or width, and because the stored size is the input of the next pass, the loss would accumulate. A smaller `alignArea()` only moves the outer edges and puts nothing between two children. Consuming the gap from `area` after each child is placed leaves the children's own sizes alone.

Taking the gap after placement also settles the edges. The first top child still starts at `area.Top`, and the first bottom child still ends at `area.Bottom`, so the outer edges stay flush. The gap that follows the last strip on a side separates it from whatever comes next, including the client child, which needs no special handling. A child whose height or width is 0 takes no gap, because otherwise a collapsed row would leave a doubled space between its neighbours.

Take a 100 × 200 area with top children of heights 20 and 30, a bottom child of height 30 and a client child. Today the top children land at 0 and 20, the bottom child at 170, and the client child gets top 50 and height 120. With `AlignSpacing` set to 5, the top children land at 0 and 25, and the bottom child stays at 170. The area then runs from 60 to 165, so the client child gets top 60 and height 105.

Spacing makes one existing weakness easier to reach. Left and right children receive `area.height()` unclamped, while the client child already goes through `std::max(0, ...)`. With an area height of 100, a top child of 60 and a bottom child of 50, a left child gets height -10 today. With heights 60 and 40 the strips fit exactly and the left child gets 0, but a spacing of 4 would turn that into -8. I clamp the side height in the same way as the client child, so both cases give 0. This is the one result that can differ for a container without the property.

Setting the property does not start a pass, because `setProperty` only stores the value and nothing in this class reacts to it. The natural use is to set it before the children arrive; a later change applies the next time the container aligns. I state this in the comment on the pass so that nobody expects an immediate move. The gap also does not create room: when the strips already fill the area, top and bottom children keep their sizes and may still touch or overlap.

A test should pin down the 100 × 200 example both without the property and with a value of 5, and the same arithmetic for left and right children. It should also cover a top child of height 0 between two others, a negative value behaving like 0, and the 60 and 50 case giving a side child height 0. Setting the property after the children are placed and then resizing the container would confirm when a new value takes effect.

@@ -6,7 +6,30 @@
  */
 #include "report/engine/TLRControl.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a container: the gap between its aligned children, in layout units.
+constexpr char kAlignSpacing[] = "AlignSpacing";
+
+// The gap the container asks for. A property that is unset or not a number reads as 0, and a
+// negative value counts as 0, so it cannot pull strips over each other.
+int alignSpacing(const QObject &container)
+{
+    return std::max(0, container.property(kAlignSpacing).toInt());
+}
+
+// The gap to leave after a strip of the given size. An empty strip takes none, so a collapsed
+// child does not double the space between its neighbours.
+int gapAfter(int size, int spacing)
+{
+    return size > 0 ? spacing : 0;
+}
+
+} // namespace
 
 TLRControl::TLRControl(int width, int height) : m_width(width), m_height(height) {}
 
@@ -115,6 +138,9 @@
 // Places the aligned children on the alignment area: top ones stacked downward in the order of
 // their top coordinate, bottom ones upward, then left and right ones along the sides, and a
 // client one filling what remains. Each keeps its own height (top, bottom) or width (sides).
+// The AlignSpacing property of this control leaves a gap after each strip that is not empty; the
+// outer edges of the area stay flush. Setting the property places nothing by itself: the value
+// counts from the next pass.
 void TLRControl::realign()
 {
     // This flag stops this control's pass from being entered again while it is still placing its
@@ -124,8 +150,10 @@
     m_aligning = true;
     // The area shrinks as each group takes its strip. With a 100 × 200 area, a top child of height
     // 20 gets (0,0,100,20) and the area becomes 0,20 to 100,200; a bottom child of height 30 then
-    // gets top 170.
+    // gets top 170. With a spacing of 5 the area would start at 25 after the top child, and the
+    // bottom child would still get top 170.
     TLRRect area = alignArea();
+    const int spacing = alignSpacing(*this);
     auto byAlign = [this](TLRAlign a) {
         QList<TLRControl *> list;
         for (TLRControl *c : controls())
@@ -141,7 +169,7 @@
     std::stable_sort(tops.begin(), tops.end(), byTop);
     for (TLRControl *c : tops) {
         c->placeBounds(area.Left, area.Top, area.width(), c->m_height);
-        area.Top += c->m_height;
+        area.Top += c->m_height + gapAfter(c->m_height, spacing);
     }
     QList<TLRControl *> bottoms = byAlign(TLRAlign::laBottom);
     // Bottom children are sorted by descending top, so the lowest sits on the bottom edge and the
@@ -150,19 +178,22 @@
     for (TLRControl *c : bottoms) {
         area.Bottom -= c->m_height;
         c->placeBounds(area.Left, area.Bottom, area.width(), c->m_height);
+        area.Bottom -= gapAfter(c->m_height, spacing);
     }
     QList<TLRControl *> lefts = byAlign(TLRAlign::laLeft);
     std::stable_sort(lefts.begin(), lefts.end(), byLeft);
     for (TLRControl *c : lefts) {
-        // Side children take the height that is left after the top and bottom strips.
-        c->placeBounds(area.Left, area.Top, c->m_width, area.height());
-        area.Left += c->m_width;
+        // Side children take the height that is left after the top and bottom strips and their
+        // gaps, or 0 when those use up the area.
+        c->placeBounds(area.Left, area.Top, c->m_width, std::max(0, area.height()));
+        area.Left += c->m_width + gapAfter(c->m_width, spacing);
     }
     QList<TLRControl *> rights = byAlign(TLRAlign::laRight);
     std::stable_sort(rights.begin(), rights.end(), [&](auto *a, auto *b) { return byLeft(b, a); });
     for (TLRControl *c : rights) {
         area.Right -= c->m_width;
-        c->placeBounds(area.Right, area.Top, c->m_width, area.height());
+        c->placeBounds(area.Right, area.Top, c->m_width, std::max(0, area.height()));
+        area.Right -= gapAfter(c->m_width, spacing);
     }
     for (TLRControl *c : byAlign(TLRAlign::laClient))
         c->placeBounds(area.Left, area.Top, std::max(0, area.width()), std::max(0, area.height()));
